When the right-to-left text tests fail, the report keeps only the first 25 problems overall. The loops mostly work locale by locale, so one badly broken locale can fill the report and hide that others fail too. The tests are also weak on coverage: only the dates test has a floor on the number of texts checked, and that floor is a total that a few locales can reach alone.

The failure report should name every failing locale with its own counts and some of its texts. Each test that checks texts should fail when a locale was given too few.

Findings is the collector that these tests share. Its check function counts each text, looks for a problem, and stores a message while m_lines holds fewer than 25. After that it only counts. The report then prints the two totals and the stored messages, so whatever fails first decides what the reader learns.

That matters because the tests mostly iterate over the locales and run all their texts for one locale before moving to the next. Suppose one locale has 40 failures out of 400 texts and a later one has 3 out of 400. The present report says "43 of 800 texts out of order, first:" and then shows 25 lines, all from the first locale. The second locale is never mentioned, and somebody could fix the first one believing the work is done.

The second weakness is about what was checked at all. The dates test requires more than 6 * 2 * 8 texts, which is 96. Its own comment describes 2 moments and 8 texts for each locale, so one locale contributes 16. Seven locales give 112 and satisfy the bound, however many others receive nothing. The numbers, capacity log and history tests end with only the failure count, which is also zero when nothing has been checked.

Both problems have the same cause: the collector knows which locale a text belongs to when check is called, but it keeps that only inside the message. I therefore want it to count by locale as well. The name from locale.name() is the natural key, since the messages already start with it. Two locales with the same name would share one count. I consider that acceptable, because the messages could not tell them apart either.

I keep the existing totals and add three maps beside them, for texts checked, texts failed and stored messages. A small struct in a single map would be tidier at first sight, but as a nested type with default member initializers it can cause trouble when it is a template argument inside the enclosing class. Plain maps of int and QStringList avoid that question, and a missing key simply reads as zero or as an empty list.

The simplest alternative for the report is to raise the limit from 25 to something large. That only moves the problem, since the numbers test formats many texts in every locale and one bad locale could fill the larger limit too. A small fixed number of lines per locale is the other obvious option, but it would lose detail in the common case where a single locale is broken. I would rather share the existing 25 lines among the locales that fail.

So each locale stores up to 25 messages, and the report divides 25 by the number of failing locales, with a minimum of one line each. For the example above, the heading becomes "43 of 800 texts out of order, in 2 of 2 locales:". The first locale then gets "40 of 400, first:" with 12 lines, and the second gets "3 of 400, first:" with all 3 of its lines. With one failing locale the reader still gets up to 25 lines, as today.

When more than 25 locales fail, the integer division gives zero, and the minimum of one makes the report longer than 25 messages. I accept that, because a failing locale without an example would be much less useful. The divisor also has a minimum of one, so report stays safe when it is called without any failure. The sections come out sorted by locale name, because QMap orders its keys, and no longer in the order of checking.

One detail needs care when the text is built. The description of a text can be a format key with its own percent conversions, and a later arg call would treat something like "%1" in it as a placeholder. Each message is already made with the multi-argument form of arg, which does not rescan what it inserts. I keep that form and append the finished messages as separate list entries, so no later substitution touches them.

For coverage, the collector gets a question that takes the list of locales and a minimum. It answers with the names that fall short, each with its count, and with an empty string when there are none. It has to iterate over the fixture's list and not over its own map, because a locale that was skipped entirely has no entry there. A skipped he_IL in the dates test would read "he_IL 0 of 16", while today the total can pass without it.

The minimums follow from what each test does for one locale. The dates test needs the number of moments times the number of date forms plus three, so a new form raises it automatically. The capacity log needs two texts for each moment and two for each label index. The history test needs two time labels and at least one value label in each of its two passes, which is 6. I leave the existing total in the dates test as it is.

The numbers test is the only one where I cannot state an exact count, because a transformer may answer with something other than a string, and such results are not checked. The temperature transformer is documented to answer with text for a number, so at least one text in each of the three units is safe. To that I add the four percentages, two texts per interval and two per table format. These are lower bounds, so more transformers or more sample values do not break them, and which texts count as failures does not change.

@@ -55,8 +55,10 @@
     // 10 hours"); only its order is checked.
     void check(const QLocale &locale, const QString &what, const QString &text, bool ownDigits = false)
     {
-        // Every text is counted, passing or not, so checked() can show that the loops ran at all.
+        // Every text is counted, passing or not, so checked() can show that the loops ran at all,
+        // and missed() that they ran for every locale.
         ++m_checked;
+        ++m_checkedIn[locale.name()];
         // Order is tested first, and digits only when the order is right, so each text reports at
         // most one problem.
         QString problem = drawnOutOfOrder(text);
@@ -67,11 +69,13 @@
             problem = QStringLiteral("the digit %1 is not the locale's").arg(digit);
         if (problem.isEmpty())
             return;
-        // Only the first 25 problems are kept for the report, but every failure is counted, so "N
-        // of M" stays exact.
-        if (m_lines.size() < 25)
-            m_lines.append(QStringLiteral("%1 %2 \"%3\": %4").arg(locale.name(), what, escaped(text), problem));
+        // Only the first problems of each locale are kept for the report, but every failure is
+        // counted, so "N of M" stays exact.
+        QStringList &lines = m_linesIn[locale.name()];
+        if (lines.size() < kReportedTexts)
+            lines.append(QStringLiteral("%1 %2 \"%3\": %4").arg(locale.name(), what, escaped(text), problem));
         ++m_failed;
+        ++m_failedIn[locale.name()];
     }
     void check(const QLocale &locale, const Texts &texts)
     {
@@ -80,18 +84,46 @@
     }
     int checked() const { return m_checked; }
     int failed() const { return m_failed; }
-    // Example: "3 of 400 texts out of order, first:" followed by up to 25 lines of locale, what,
-    // escaped text and problem.
+    // The locales of all that were given fewer than atLeast texts, each with its count, such as
+    // "he_IL 0 of 16"; empty when there is none.
+    std::string missed(const QList<QLocale> &all, qsizetype atLeast) const
+    {
+        QStringList names;
+        for (const QLocale &locale : all) {
+            // A locale that was skipped altogether has no entry and counts as 0.
+            const int given = m_checkedIn.value(locale.name());
+            if (given < atLeast)
+                names.append(QStringLiteral("%1 %2 of %3").arg(locale.name()).arg(given).arg(atLeast));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Example: "3 of 400 texts out of order, in 1 of 4 locales:", then for each failing locale
+    // "ar_EG: 3 of 100, first:" and lines of locale, what, escaped text and problem. The failing
+    // locales share kReportedTexts lines, but each shows at least one.
     std::string report() const
     {
-        return QStringLiteral("%1 of %2 texts out of order, first:\n%3")
-            .arg(m_failed).arg(m_checked).arg(m_lines.join(QLatin1Char('\n'))).toStdString();
+        const qsizetype share = kReportedTexts / std::max<qsizetype>(1, m_failedIn.size());
+        const qsizetype perLocale = std::max<qsizetype>(1, share);
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of %2 texts out of order, in %3 of %4 locales:")
+                         .arg(m_failed).arg(m_checked).arg(m_failedIn.size()).arg(m_checkedIn.size()));
+        for (auto it = m_failedIn.cbegin(); it != m_failedIn.cend(); ++it) {
+            lines.append(QStringLiteral("%1: %2 of %3, first:")
+                             .arg(it.key()).arg(it.value()).arg(m_checkedIn.value(it.key())));
+            lines.append(m_linesIn.value(it.key()).mid(0, perLocale));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
 private:
+    static constexpr qsizetype kReportedTexts = 25;
+
     int m_checked = 0;
     int m_failed = 0;
-    QStringList m_lines;
+    // The same counts and the kept problems by locale name; only failing locales are in the last two.
+    QMap<QString, int> m_checkedIn;
+    QMap<QString, int> m_failedIn;
+    QMap<QString, QStringList> m_linesIn;
 };
 
 // SetUp installs fake defaults and a fake clock fixed at now(), collects the right-to-left locales
@@ -169,6 +201,9 @@
     // Sets a floor of 6 locales × 2 moments × 8 texts, so an empty locale list or an empty
     // date-form list fails.
     EXPECT_GT(findings.checked(), 6 * 2 * 8);
+    // Each locale: every date form and the three other texts, for each moment.
+    const qsizetype textsPerMoment = qsizetype(std::size(QVSTimeUtilities::kDateForms)) + 3;
+    EXPECT_EQ(findings.missed(locales, moments().size() * textsPerMoment), "");
 }
 
 // The sample arguments of a format's conversions, by position; nullopt for a conversion the
@@ -337,6 +372,9 @@
         }
     }
     EXPECT_EQ(findings.failed(), 0) << findings.report();
+    // Each locale: at least one transformer's text in each of the three units, the four
+    // percentages, and two texts for each interval and each format.
+    EXPECT_EQ(findings.missed(locales, 3 + 4 + 2 * (intervals.size() + formats.size())), "");
 }
 
 // The capacity log's outline (date and capacity of each reading) and graph (date and capacity
@@ -368,6 +406,8 @@
         }
     }
     EXPECT_EQ(findings.failed(), 0) << findings.report();
+    // Each locale: a date and a capacity for each moment and each label index.
+    EXPECT_EQ(findings.missed(locales, 2 * (moments().size() + LogGraphGeometry::kLabelCount)), "");
 }
 
 // A history window's value labels and its start and latest time labels: the time alone within a
@@ -413,6 +453,8 @@
         }
     }
     EXPECT_EQ(findings.failed(), 0) << findings.report();
+    // Each locale: two time labels and at least one value label, in both passes.
+    EXPECT_EQ(findings.missed(locales, 2 * (2 + 1)), "");
 }
 
 } // namespace
